The menu-bar label handles translated texts too literally. The CPU percentage only gets its number if the translation contains exactly `%lld`. A translation that uses the positional form `%1$lld` shows the raw placeholder, and one with no placeholder shows no number. A percent sign written as `%%`, as format strings normally require, appears doubled. An empty translation of the application name leaves the accessibility label blank.

Translators should be able to use these usual spellings. An unusable translation should fall back to the English form, so the user still sees a correct load and a name. English output must stay as it is.

The percentage text is built at the end of `cpuPercentText`. The function asks `sorvanto::tr` for the translation of `"%lld%"`, searches the result for the four characters `%lld`, and replaces them with the number. If the search fails, the format is returned as it came. Nothing else in the translated text is interpreted, so every other percent sign reaches the user exactly as the translator wrote it.

This works for the English source, which has one placeholder and one bare percent sign. It is fragile for translations, because `%lld` is a printf placeholder and people who translate such strings follow printf conventions. Those conventions write a literal percent sign as `%%` and allow a positional placeholder such as `%1$lld`. The present lines understand neither.

With a load of 0.427, `percent` is 42. If the translation is `"%lld %%"`, the present lines find the placeholder at offset 0 and give `"42 %%"`. With `"%1$lld %%"` the search for `%lld` fails, because `1$` stands between the percent sign and the letters, so the user reads `"%1$lld %%"` itself. With my change both translations give `"42 %"`.

A translation without any placeholder is worse, because it hides the load and nothing signals the mistake. If it is an empty string, `cpuPercentText` returns an empty string, and `cpuText` uses an empty result to mean that no percentage is shown. The two cases then cannot be told apart, and `toolTip`, which starts from `cpuText()`, probably treats the percentage as switched off. I want the number to appear whenever the setting and the monitor allow it, so a format without a placeholder falls back to the number followed by `%`, which is the English form.

The obvious alternative is to pass the translated text to `snprintf`. I reject it because the format is then data that decides how arguments are read, and a wrong conversion in a translation becomes undefined behaviour. The source text is not a valid printf format either, since its last `%` stands alone. A small substitution that knows two placeholder spellings and one escape is enough here, and any other text passes through unchanged.

The order of the two steps matters. A left-to-right printf scan would read `"%%lld"` as an escaped percent sign followed by the letters `lld`. The present lines find `%lld` at offset 1 in that text and give `"%42"`, which is a sensible result for languages that put the sign first. To keep it, I locate the placeholder first and only then collapse doubled signs, separately in the text before it and the text after it. `"%%lld"` has a single `%` before the placeholder and still gives `"%42"`. The strictly escaped `"%%%lld"` has `%%` before the placeholder, so it also gives `"%42"`, where the present lines give `"%%42"`.

Collapsing on each side separately has a second benefit. A sign that belongs to the placeholder can never be paired with a neighbouring literal one, because the placeholder is cut out before any pairs are looked for. Single percent signs stay untouched, so the English `"%lld%"` still gives `"42%"`. The existing tests expect `"42%"` and `"Sorvanto 42%"`, and both follow from the new lines as well.

If a text contains both spellings, or one of them twice, only the placeholder that comes first is filled. The present code also replaces just the first `%lld`, and the source has a single number, so I see no reason to define more than that. I also leave out other conversions such as `%d`. The source text promises `lld`, and a longer list of accepted spellings would make it harder to say which text is literal. A translation that uses `%d` therefore counts as having no placeholder and shows the English form.

The application name has a smaller version of the same problem. `accessibilityLabel` converts whatever `tr` returns, so an empty translation produces an empty label and a screen reader has nothing to announce. `MenuBarExtra` also sets the tray tooltip from `toolTip()`, which probably contains this name. Falling back to `"Sorvanto"` when the translation is empty solves it in the one function that supplies the name. Any other translation is returned as before.

I keep the literals `"%lld%"` and `"Sorvanto"` at their `sorvanto::tr` calls instead of moving them into a shared wrapper. A reader, or a tool that collects source texts, can then still find them by searching for the call. The cost is that the English form appears a second time as the fallback in each function, which is acceptable for two such short texts.

The helpers can live in an unnamed namespace in this source file, because they need no access to the label's state. The signature of `cpuPercentText` does not change, so callers are unaffected. `fillPercentFormat` returns an optional, which makes the missing placeholder an explicit result and leaves the choice of fallback to `cpuPercentText`. It takes a `std::string_view` of the temporary string from `tr`. That is safe, because the temporary lives until the end of the full expression and the helper returns a string of its own.

Tests should install a translator and check `cpuPercentText(0.427)` against several formats. `"%lld %%"` and `"%1$lld %%"` should give `"42 %"`, `"%%lld"` and `"%%%lld"` should give `"%42"`, and both an empty text and `"CPU"` should give `"42%"`. One more case should translate the name to an empty string and expect `"Sorvanto"` from `accessibilityLabel`. `setTranslator` acts on the whole process, so each test has to remove its translator afterwards by passing an empty function, otherwise it would affect the cases that expect English.

@@ -4,15 +4,66 @@
  * reading goes straight to readingChanged. The flags onScreen_ and showCPU_ decide together
  * whether the monitor is subscribed: a change of one starts or stops it only while the other is
  * on, which keeps starts and stops paired.
+ *
+ * The texts pass through tr(). A translation of the percentage may follow the printf conventions
+ * ("%1$lld" for the number, "%%" for the sign); one that cannot be used gives way to the English
+ * form, so the number and the name are always there.
  */
 #include "app/MenuBarLabel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Localization.h"
 
 namespace sorvanto {
+
+namespace {
+
+// The spellings of the number's place in a format: as in the source text, and positional.
+constexpr std::string_view kPlaceholders[] = {"%lld", "%1$lld"};
+
+struct Placeholder {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The placeholder that comes first in the format, whichever way it is spelled.
+std::optional<Placeholder> findPlaceholder(std::string_view format) {
+    std::optional<Placeholder> first;
+    for (const std::string_view spelling : kPlaceholders) {
+        const auto at = format.find(spelling);
+        if (at == std::string_view::npos) continue;
+        if (!first || at < first->offset) first = Placeholder{at, spelling.size()};
+    }
+    return first;
+}
+
+// Turns each "%%" into "%". A single sign stays, since the source text has a bare one.
+std::string unescapePercents(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return result;
+}
+
+// The format with the number in place, or nothing if it has no placeholder. The placeholder is
+// cut out before the signs are unescaped: "%%lld" means a sign and the number, not "%lld".
+std::optional<std::string> fillPercentFormat(std::string_view format, long long percent) {
+    const auto place = findPlaceholder(format);
+    if (!place) return std::nullopt;
+    return unescapePercents(format.substr(0, place->offset)) + std::to_string(percent) +
+           unescapePercents(format.substr(place->offset + place->length));
+}
+
+}  // namespace
 
 MenuBarLabel::MenuBarLabel(platform::UserDefaults& defaults, concurrency::MainExecutor& main,
                            std::optional<Monitor> monitor, QObject* parent)
@@ -54,18 +105,21 @@
     if (clamped < 0) clamped = 0;
     if (clamped > 1) clamped = 1;
     const auto percent = static_cast<long long>(std::trunc(clamped * 100));
-    std::string format = sorvanto::tr("%lld%");
-    const auto at = format.find("%lld");
-    if (at != std::string::npos) format.replace(at, 4, std::to_string(percent));
-    return format;
+    // A translation that has no place for the number would hide the load; the English form stands in.
+    return fillPercentFormat(sorvanto::tr("%lld%"), percent).value_or(std::to_string(percent) + '%');
 }
 
 QString MenuBarLabel::cpuText() const {
+    // Empty means that no percentage is shown; cpuPercentText itself always contains the number.
     if (!showCPU_ || !monitor_ || !monitor_->cpuLoad) return {};
     return QString::fromStdString(cpuPercentText(monitor_->cpuLoad()));
 }
 
-QString MenuBarLabel::accessibilityLabel() const { return QString::fromStdString(sorvanto::tr("Sorvanto")); }
+QString MenuBarLabel::accessibilityLabel() const {
+    // An entry left empty by the translation must not leave the icon without a name.
+    const std::string name = sorvanto::tr("Sorvanto");
+    return name.empty() ? QStringLiteral("Sorvanto") : QString::fromStdString(name);
+}
 
 QString MenuBarLabel::toolTip() const {
     const QString text = cpuText();
